Codex consolidation can lose material from the draft. The reply schema requires only a name and the indices, yet a reply that leaves out aliases, tags, summary or body merges the members into a candidate without them, and the members are then removed. A reply without a name yields a nameless candidate. Candidates that share an id are confused with each other, so the wrong one can be merged or removed.

Fields the reply leaves blank should come from the confirmed members, a confirmed merge without a name should be reported as a skipped cluster, and a merge should affect only the candidates it confirmed.

Consolidation is destructive: once the model confirms a group, its members leave the draft and one merged candidate takes their place. Whatever that candidate does not carry over is gone when the draft is written. So I look at each thing a member holds and ask whether it can disappear without anybody deciding that it should.

The first loss is in merge_members. Aliases, tags, summary and body are moved straight out of the reply, while evidence and chapter files are gathered from the members. At the same time consolidation_reply_schema lists just "name" and "merged_from_indices" as required. A model that answers with those two keys therefore obeys the schema, and its reply still empties three fields of the merged entry.

Take a member "Sam Cooper" with the tag "detective" and the summary "Runs the harbour office.", and a member "Sam" with the alias "Sammy", the tags "Detective" and "harbour", and no summary. The reply holds the name "Sam Cooper" and the indices 1 and 2. Under the present lines the result has the aliases ["Sam"], because the losing name is added, but no tags and an empty summary. "Sammy", both distinct tags and the sentence about the harbour office are lost.

Under the new lines the same reply gives the aliases ["Sammy", "Sam"], the tags ["detective", "harbour"] and the summary "Runs the harbour office." The second spelling of the tag is dropped because pairing_key treats "detective" and "Detective" as equal, which is the comparison the alias loop already uses for member names.

One alternative is to make all the fields required in the schema. That depends on every provider enforcing the schema, and it would not help with a field that is present but blank. Another is to refuse a reply that omits them, but that throws away a sound decision about identity over missing prose. Filling the gap from the members costs no extra call and uses text the draft already has.

I also consider always adding the members' aliases and tags to those of the reply. I decide against it, because the model may leave an alias out on purpose when it belongs to somebody else. A list with at least one usable item is therefore taken as it stands. An explicit empty list is treated like a missing one: AiConsolidation stores a plain vector, so the two look the same by then, and keeping the members' entries is the safer reading.

For summary and body, picking one member's text would again discard the others. I join the distinct non-blank texts in member order, with a space between summaries and an empty line between bodies, since the body is markdown. The joined summary can be longer than a model would write, but drafts are reviewed before they are applied, and shortening a text is easier than recovering one.

The alias fallback has one trap. "Sam" may itself list "Sam Cooper" as an alias, and that is now the canonical name. Without care the merged entry would name itself as its own alias, so the gathered list drops whatever matches name_key. This also means name_key has to be computed before the aliases are chosen, and it still has to be read before reply.name is moved.

A missing name is different. I could pick the longest member name, but the comment at the schema says a merge cannot do without the name, and guessing the canonical form is exactly the judgement the model was asked for. So the group stays unmerged and a "skipped" event says that the reply gave no name. I test this only after the check for two positions, because an empty index list is how the model declines, and a declining reply may well have an empty name. That case must stay silent.

The second loss comes from identity. The by_id map keeps one pointer per id, so when two candidates share an id the later one replaces the earlier. The members of a group are then looked up by id, and the consumed set stores ids as well. The comment there states the rule openly, but the effect is that the group put to the model need not be the group that was formed.

Suppose position 0 is "Sam", position 1 is "Sam Cooper", both with the id "c-1", and the group is [0, 1]. Today both lookups return position 1, so the prompt shows "Sam Cooper" twice, and a reply with the indices 1 and 2 merges it with itself. Both candidates are then removed, and the evidence of "Sam" with them. With positions, the prompt shows both entries and the merge gathers from both. Likewise, an unrelated candidate at position 5 with the id "c-1" is removed today without being in the group, and stays in the new version.

The groups are already vectors of positions into draft->candidates, so the ids add nothing here. I point members directly at those candidates and keep positions in consumed. The vector is not changed until the loop is over, so the pointers stay valid throughout. The second size check on members goes away, because members now always has the size of g, which has been checked just before. The reply's index p selects members[p - 1], and g[p - 1] is the matching position in the draft.

I do not try to give clashing ids new values. The apply step accepts candidates by id, so renumbering survivors could break a selection that a page already holds. For a draft with unique ids, the selected members and the order of the survivors are the same as before, and the signatures used by the bench and the tests do not change.

A test should run the consolidation with a reply of only a name and two indices, and check aliases, tags, summary and body against the members. It should also cover a full reply, whose lists must pass through without additions from the members' lists, a member alias equal to the canonical name, and a confirmed merge without a name, which must leave the draft alone and emit "skipped". Finally, one draft should have two grouped candidates and one unrelated candidate under a single id, with the unrelated one surviving.

@@ -128,9 +128,51 @@
   host.emit(kConsolidateProgressEvent, p);
 }
 
-// Needs at least one chosen member, as the kind is taken from the first. Name, aliases, tags,
-// summary and body come from the reply, while evidence and chapter files are gathered from the
-// members, so the model cannot alter the quotes.
+// Whether a text of the reply holds nothing but White_Space.
+bool blank_text(std::string_view s) { return unicode::trim(s).empty(); }
+
+// Whether a list of the reply holds no usable item: it is empty, or each item is blank.
+bool no_usable_item(const std::vector<std::string>& items) {
+  return std::all_of(items.begin(), items.end(), [](const std::string& s) { return blank_text(s); });
+}
+
+// Appends item unless it is blank or the list already has it by pairing key: "Sam" is not added
+// to a list that holds "SAM".
+void add_unlisted(std::vector<std::string>& items, const std::string& item) {
+  const std::string key = pairing_key(item);
+  if (key.empty()) return;
+  bool listed = std::any_of(items.begin(), items.end(),
+                            [&](const std::string& a) { return pairing_key(a) == key; });
+  if (!listed) items.push_back(item);
+}
+
+// One list (aliases or tags) of all chosen members put together, in the order of the members,
+// without blanks and repeats.
+std::vector<std::string> member_items(const std::vector<const CodexExtractCandidate*>& chosen,
+                                      std::vector<std::string> CodexExtractCandidate::*list) {
+  std::vector<std::string> out;
+  for (const auto* c : chosen)
+    for (const auto& item : c->*list) add_unlisted(out, item);
+  return out;
+}
+
+// One text (summary or body) of all chosen members with sep between them, in the order of the
+// members. Blank texts are left out and equal ones are kept once.
+std::string member_texts(const std::vector<const CodexExtractCandidate*>& chosen,
+                         std::string CodexExtractCandidate::*text, std::string_view sep) {
+  std::vector<std::string> parts;
+  for (const auto* c : chosen) {
+    std::string part(unicode::trim(c->*text));
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    parts.push_back(std::move(part));
+  }
+  return join(parts, parts.size(), sep);
+}
+
+// Needs at least one chosen member, as the kind is taken from the first, and a reply with a name.
+// Aliases, tags, summary and body come from the reply, and from the members where the reply leaves
+// them blank, because the members are removed from the draft afterwards. Evidence and chapter files
+// are always gathered from the members, so the model cannot alter the quotes.
 CodexExtractCandidate merge_members(const std::vector<const CodexExtractCandidate*>& chosen, AiConsolidation reply) {
   CodexExtractCandidate m;
   // The time keeps ids of equal kind and name from different runs apart; a clock before 1970
@@ -139,24 +181,32 @@
   m.id = "merged-" + std::string(codex::codex_kind_name(chosen.front()->kind)) + "-" + merged_slug(reply.name) +
          "-" + std::to_string(micros < 0 ? 0 : micros);
   m.kind = chosen.front()->kind;
-  m.aliases = std::move(reply.aliases);
   // Taken before reply.name is moved into the result further down; a later read would see a
   // moved-from string.
   const std::string name_key = pairing_key(reply.name);
+  if (no_usable_item(reply.aliases)) {
+    m.aliases = member_items(chosen, &CodexExtractCandidate::aliases);
+    // "Sam" may list "Sam Cooper", which is no alias once it is the canonical name.
+    std::erase_if(m.aliases, [&](const std::string& a) { return pairing_key(a) == name_key; });
+  } else {
+    // A list that the reply does give is taken as it is: an alias missing from it may have been
+    // left out on purpose.
+    m.aliases = std::move(reply.aliases);
+  }
   for (const auto* c : chosen) {
-    std::string key = pairing_key(c->name);
     // Member names that lost to the canonical one are kept as aliases, compared by pairing key.
     // With the canonical name "Sam Cooper" and the members "sam cooper" and "Sam", just "Sam" is
-    // added, and not when the reply already lists "SAM".
-    if (key == name_key) continue;
-    bool listed = std::any_of(m.aliases.begin(), m.aliases.end(),
-                              [&](const std::string& a) { return pairing_key(a) == key; });
-    if (!listed) m.aliases.push_back(c->name);
+    // added, and not when the aliases already hold "SAM".
+    if (pairing_key(c->name) != name_key) add_unlisted(m.aliases, c->name);
   }
   m.name = std::move(reply.name);
-  m.tags = std::move(reply.tags);
-  m.summary = std::move(reply.summary);
-  m.body = std::move(reply.body);
+  m.tags = no_usable_item(reply.tags) ? member_items(chosen, &CodexExtractCandidate::tags)
+                                      : std::move(reply.tags);
+  m.summary = blank_text(reply.summary) ? member_texts(chosen, &CodexExtractCandidate::summary, " ")
+                                        : std::move(reply.summary);
+  // Bodies are markdown, so an empty line keeps them apart.
+  m.body = blank_text(reply.body) ? member_texts(chosen, &CodexExtractCandidate::body, "\n\n")
+                                  : std::move(reply.body);
   // The same quote from the same chapter is kept once, in the order of the members; the same quote
   // from two chapters stays twice.
   std::set<std::string> seen_evidence;
@@ -249,7 +299,8 @@
     json::Value root = typed("object");
     root.add("properties", std::move(props));
     // A merge cannot do without these two: the indices pick the members and the name becomes the
-    // canonical one.
+    // canonical one. Aliases, tags, summary and body may be left out; merge_members then takes them
+    // from the members.
     root.add("required", json::Value::Array{"name", "merged_from_indices"});
     return root;
   }();
@@ -397,11 +448,10 @@
   if (large > 0) note = "Skipping " + std::to_string(large) + " suspiciously large cluster(s) to avoid bad merges.";
   emit_consolidate(host, args, "starting", 0, sent, std::move(note));
 
-  // Where two candidates share an id, the later one stands for both.
-  std::map<std::string, const CodexExtractCandidate*> by_id;
-  for (const auto& c : draft->candidates) by_id[c.id] = &c;
   ModelRoute route{args.provider, args.model, *key, &host.local, host.limits, host.hosts, nullptr};
-  std::set<std::string> consumed;
+  // Positions in draft->candidates, not ids: two candidates may share an id, and a merge of one
+  // must not touch the other.
+  std::set<std::size_t> consumed;
   std::vector<CodexExtractCandidate> merged;
   uint64_t k = 0;
   for (const auto& g : groups) {
@@ -410,9 +460,8 @@
     // above.
     emit_consolidate(host, args, "consolidating", ++k, sent, std::nullopt);
     std::vector<const CodexExtractCandidate*> members;
-    for (std::size_t p : g)
-      if (auto it = by_id.find(draft->candidates[p].id); it != by_id.end()) members.push_back(it->second);
-    if (members.size() < kMinCluster) continue;
+    // members[i] is the candidate at position g[i]; the candidates stay in place until the loop ends.
+    for (std::size_t p : g) members.push_back(&draft->candidates[p]);
     std::vector<CodexExtractCandidate> copies;
     for (const auto* m : members) copies.push_back(*m);
     extract::ModelCallSpec call{std::string(kConsolidationSystemPrompt),
@@ -439,11 +488,20 @@
     // This is also how the model declines: an empty index list leaves the group as it was, with no
     // event of its own.
     if (positions.size() < 2) continue;
+    // Looked at after the indices, because a reply that declines may well have no name. A confirmed
+    // merge without one would leave a nameless candidate in place of its members.
+    if (blank_text(reply->name)) {
+      emit_consolidate(host, args, "skipped", k, sent,
+                       "Cluster skipped: " + AppError::api("consolidation returned no name").display());
+      continue;
+    }
+    // Positions are noted now and the candidates removed after the loop, since later groups still
+    // read the candidates through pointers.
     std::vector<const CodexExtractCandidate*> chosen;
-    for (std::size_t p : positions) chosen.push_back(members[p]);
-    // Ids are noted now and removed after the loop, since later groups still read the candidates
-    // through pointers.
-    for (const auto* c : chosen) consumed.insert(c->id);
+    for (std::size_t p : positions) {
+      chosen.push_back(members[p]);
+      consumed.insert(g[p]);
+    }
     merged.push_back(merge_members(chosen, std::move(*reply)));
   }
 
@@ -451,8 +509,8 @@
     // Survivors keep their order and the merged candidates follow at the end; the draft is not
     // sorted again here.
     std::vector<CodexExtractCandidate> kept;
-    for (auto& c : draft->candidates)
-      if (!consumed.contains(c.id)) kept.push_back(std::move(c));
+    for (std::size_t p = 0; p < draft->candidates.size(); ++p)
+      if (!consumed.contains(p)) kept.push_back(std::move(draft->candidates[p]));
     for (auto& m : merged) kept.push_back(std::move(m));
     draft->candidates = std::move(kept);
     draft->updated = timetext::now_local_text();
